Muting should cover a looping animation wherever it currently sits. Today the mutes above a loop are looked up again only when the loop itself gets a new parent or changes window. If a panel containing a loop moves under a covered page in the same window, the loop keeps running, and if the panel moves out of one, the loop stays stopped. A Muting declared on the Window has no effect at all, because only items are consulted. Loops should follow such moves, and a muted window should stop the loops in it, so that nothing animates unseen.

A loop learns about muting in two steps. watchAncestors walks from parentItem() upwards, collects the MutingAttached objects it finds into m_mutes and connects each one's mutedChanged to refresh. mutedAbove then returns true as soon as one of the collected objects is muted. The result is therefore only as good as the list, and the list is a snapshot of the tree at the time of the walk.

The first weakness is when that snapshot is renewed. itemChange calls watchAncestors for ItemParentHasChanged and ItemSceneChange, and Qt Quick delivers ItemParentHasChanged only to the item whose own parent changed. If a container two levels up is reparented within the same window, neither change reaches the loop. m_mutes then still holds the mutes of the old place, and the connections still listen to them.

The second weakness is where the walk ends. It follows parentItem(), so it sees only QQuickItem objects and stops at the top item of the scene. A QQuickWindow is a QObject but not an item, so it never appears in the walk. Muting's qmlAttachedProperties accepts any QObject, so QML lets someone write Muting.muted on a Window, and the loops silently ignore it. A window-wide mute is a natural thing to want, and ignoring it without a warning is the worst possible answer.

Take a loop inside a panel, with the panel on page A, whose Muting.muted is false. The panel is reparented to page B, whose Muting.muted is true. Under the present lines m_mutes still contains only A's object, so mutedAbove returns false and the loop runs on under a muted page. With the new lines the panel's parentChanged triggers a new walk, m_mutes contains B's object instead, and mutedAbove returns true. For the reverse move, the result goes from true to false and the loop may run again.

The second example is a Window with Muting.muted set to true and a loop placed directly in it, with no other Muting around. Today the walk finds nothing, m_mutes has 0 entries and mutedAbove returns false. With the window consulted after the walk, m_mutes has 1 entry and mutedAbove returns true. When the window's mute later goes back to false, its mutedChanged reaches refresh exactly as an item's does.

For the moves, I connect to parentChanged of every ancestor during the walk and respond with a new walk followed by a refresh, in the same order that itemChange uses. I keep these connections in m_muteConnections, since that list is already disconnected at the start of each walk, so no stale ancestor stays connected and no new member is needed. The alternative is to leave the list alone and have mutedAbove walk the tree on every call. That would give the right answer when asked, but nothing would ask after a move, because no signal would lead to refresh.

For the window, I use window() once the loop over the items is finished, guarded because it is null while the item is in no scene. A change of window already arrives through ItemSceneChange, which rebuilds the list, so the window needs no extra connection for that. Both kinds of object need the same lookup and the same mutedChanged connection. I therefore put the lookup into a small file-local function and the bookkeeping into a lambda inside watchAncestors. The lookup still passes false, so walking past an ancestor or a window creates no attached object on it.

Running watchAncestors from a slot that it disconnects itself deserves a check. Qt allows a connection to be removed while its signal is being delivered, and it keeps the functor alive until the call returns, so rebuilding from inside the parentChanged handler is safe. When an ancestor moves into another window, the loop may be told twice, once through ItemSceneChange and once through parentChanged. The second walk finds the same tree and builds the same list, so it costs a little work and changes nothing else.

Some behaviour stays as it is on purpose. A Muting attached to the loop itself still does not count, because the walk still starts at the parent. An attached object that is first created after a walk is still found only by the next walk, since nothing announces its creation. Declared mutes should not be affected, because QML probably creates the attached object before the loop's componentComplete runs. The cost is one more connection per ancestor for each loop, which is small for ordinary nesting depths.

A test should put a loop two levels below a page, move the middle item to a muted page in the same window, and expect running to become false; moving it back should make it true again. It should also toggle the old page's mute after the move and expect no effect on the loop. A further case should set the mute on the window, check that the loop stops and then resumes when the mute is cleared, and check that a loop moved to another, unmuted window is no longer held by the first one.

@@ -5,6 +5,9 @@
  * component is complete. The driver calls back to start or stop either a per-frame ticker or a
  * plain timer, and both report the time elapsed since m_startUs. Time comes from now(), so late or
  * rounded wake-ups do not add up to drift.
+ *
+ * Mutes are collected from the items above and from the window. The collection is renewed when this
+ * item or any item above it gets a new parent, and when the window changes.
  */
 #include "core/motion/looping_animation.h"
 
@@ -13,6 +16,16 @@
 #include <QQmlEngine>
 
 namespace zv {
+
+namespace {
+
+// The Muting attached to an item or a window, or null if it has none. Passing false only looks an
+// attached object up, which avoids creating one on every object asked.
+MutingAttached* mutingOn(QObject* object) {
+    return qobject_cast<MutingAttached*>(qmlAttachedPropertiesObject<Muting>(object, false));
+}
+
+} // namespace
 
 LoopingAnimation::LoopingAnimation(QQuickItem* parent) : QQuickItem(parent) {
     // Has to run before anything calls now(), which reads this stopwatch unless a clock was set.
@@ -64,7 +77,8 @@
         watchWindow(data.window);
     if (change == ItemVisibleHasChanged)
         refresh();
-    // A move elsewhere in the tree can put it under another mute.
+    // A new parent or another window can put it under another mute. An ancestor that gets a new
+    // parent within the same window is not reported here; watchAncestors follows those moves.
     if ((change == ItemParentHasChanged || change == ItemSceneChange) && m_complete) {
         // The list is rebuilt before refresh, which reads it through mutedAbove.
         watchAncestors();
@@ -105,18 +119,31 @@
         disconnect(c);
     m_muteConnections.clear();
     m_mutes.clear();
-    // Starts at the parent, so a Muting attached to this item itself does not count. Passing false
-    // only looks an attached object up, which avoids creating one on every ancestor.
-    for (QQuickItem* item = parentItem(); item; item = item->parentItem()) {
-        auto* mute = qobject_cast<MutingAttached*>(qmlAttachedPropertiesObject<Muting>(item, false));
+    const auto watchMuteOn = [this](QObject* object) {
+        MutingAttached* mute = mutingOn(object);
         if (!mute)
-            continue;
+            return;
         m_mutes.append(mute);
         m_muteConnections.append(
             connect(mute, &MutingAttached::mutedChanged, this, &LoopingAnimation::refresh));
-    }
-}
-
+    };
+    // Starts at the parent, so a Muting attached to this item itself does not count.
+    for (QQuickItem* item = parentItem(); item; item = item->parentItem()) {
+        watchMuteOn(item);
+        // When an ancestor moves, everything above it is different, so the walk starts over. That
+        // also drops the connections to the items it has left behind.
+        m_muteConnections.append(connect(item, &QQuickItem::parentChanged, this, [this] {
+            watchAncestors();
+            refresh();
+        }));
+    }
+    // The window is not an item, so the walk above never meets it. It is null while this item is
+    // in no scene.
+    if (QQuickWindow* shownIn = window())
+        watchMuteOn(shownIn);
+}
+
+// One mute is enough, whether it sits on an ancestor or on the window.
 bool LoopingAnimation::mutedAbove() const {
     for (const auto& mute : m_mutes)
         if (mute && mute->muted())
